The tests for the fatal stop on an unimplemented opcode or postbyte check too little of the state that the stop leaves. After a stop they compare only A, PC and, in places, CC, so a stop that lost B, X or S would still pass. The remaining count is checked only when the stop is the first instruction of the budget. Please have the tests pin down every register, both as handed to the stop routine and after cpu_execute returns. They should also cover the remaining count after earlier instructions, and budgets that end just before or exactly at the offending byte.

The first test loads every register from STATE, which gives A, B, DP, CC, X, Y, U and S values such as 0x12, 0xAB and 0x1234. After the stop, however, it compares only cpu.pc.v and cpu.a.v. The other values are set up and never looked at again. If a stop cleared B or changed CC on its way out, this test would not notice.

The second test, which installs its own stop routine, has the same gap. Handed keeps the byte, the address of the state, CC, A and PC. B, DP, X, Y, U and S are not recorded, so nothing can be said about them even though the routine receives the whole CpuState.

This matters because of how the interpreter works. While the chain runs, D, X and S travel in the arguments of the routines and are written back to the state only when the chain ends or hands the state to outside code. A stop is one such point, and the stop routine is promised a current CpuState with CC packed. A missing write-back of X or S is therefore a realistic mistake, and the present checks would let it through.

Comparing more registers is necessary but not sufficient. If X is 0x1234 before the run and no instruction changes it, the state holds 0x1234 whether or not the write-back happens. To expose a lost write-back, an instruction before the stop has to change the register. The present swapped-routine cases run only an INCA, 0x4C, before the stop, so among the carried registers only the A half of D ever changes.

I want each row of the swapped-routine table to state the complete set of registers it expects, as a Registers value, in place of pc_after alone. The type already exists, compares as a whole and prints every register in hexadecimal, so one failed comparison shows which register is wrong. Adding one EXPECT_EQ per register would also work, but it would repeat the same list in several tests and make it easy to leave one out.

The fixture has registers(), which returns the same type, but it calls cc_pack() first. That would hide the very thing these tests must see, namely that CC is already packed when the stop hands the state over. So I need a small reader in this file, registers_as_left, that copies the fields of a CpuState without touching them. It takes the state as a parameter, so it serves both the reference given to the stop routine and cpu after the run.

For the first test the expectation is STATE with only PC replaced by the address past the code. CC in STATE is 0xA5, which has E, H, Z and C set, so this comparison also covers the flags. That no register changes follows from the stop ending cpu_execute at once, before the instruction does any work. The handlers for illegal postbytes are worth a check here, since they sit inside instructions that would otherwise write a register.

For the swapped routine I add rows that load B, load X and push A on S before the illegal byte, and one row that does all three before a prefixed byte. Take the bytes 0x4C, 0xC6, 0x80, 0x01, 0x4C at 0x1000. INCA makes A 1, LDB loads 0x80 and sets N, and 0x01 stops the run. The present checks, given this code, can compare A with 1 and PC with 0x1004, but a B left at 0 would go unseen. Their fixed CC expectation of CC_E | CC_C would also be wrong here, because LDB sets N. With the whole set in the row, the expectation is A 1, B 0x80, CC with E, N and C, and PC 0x1004.

The push row relies on S starting at 0, as the expected registers of the other rows show. PSHS with mask 0x02 moves S down by one, which wraps to 0xFFFF. That is a useful value, because it also shows that S comes back as a clean 16-bit number. The row that combines everything ends with CC equal to E and C, since loading 0x1234 into X clears the N that LDB set.

The routine should also be called exactly once for a stop. The present record is overwritten on every call, so a second call with the same byte would look the same as one. A counter in Handed, raised by note_handed, settles this cheaply. I also compare the registers in cpu after the run with the same expected value, because a caller that reads the state after cpu_execute returns should find what the routine was given.

The remaining count is the other half of the state. The first test expects 10 after a budget of 10, because the stopping instruction is not counted. That alone does not show that earlier instructions are counted. In the swapped rows with one INCA the count should be 9, with a further load or push it should be 8, and in the combined row, where four instructions finish before the stop, it should be 6. A prefix does not count as an instruction of its own, so the prefixed rows follow the same rule.

The edges of the budget need their own cases, because there the result differs in kind. With the bytes 0x4C and 0x01 and a budget of 1, INCA uses up the budget. The next byte must not be treated as a stop, so fatal_stop stays clear, PC is 0x1001 and the count is 0. With a budget of 2 the same bytes do stop, with PC at 0x1002 and a count of 1. A lone 0x01 with a budget of 1 stops and leaves 1.

I put these into a separate small table rather than into the swapped-routine one. Here some rows expect no stop at all, so checks on the handed byte and state would make no sense for them. The prefixed versions belong in the table too, because a budget that ends before 0x10 must leave PC on the prefix, while a reached prefix must end with PC past 0x3F. The test resets the processor first, so that a record from an earlier stop cannot leak into the rows that expect none.

No existing expectation gets weaker. A, CC and PC move into the whole-register comparison with the same values for the four present swapped rows: 1, CC_E | CC_C, and 0x1002 or 0x1003. The check that the routine at start did not run stays as it is. The comment at the top should also say that the registers and the count are left as the earlier instructions made them, since that is now something these tests establish.

@@ -1,6 +1,7 @@
 // The fatal stop on an unimplemented opcode or postbyte: cpu_execute ends at
 // the byte, which goes with the registers to the stop routine; the routine at
-// start records it until the processor's reset.
+// start records it until the processor's reset. The registers and the count
+// stay as the instructions before the byte left them.
 #include "cpu/control_ops.hpp"
 #include "cpu_fixture.hpp"
 #include "support/case_names.hpp"
@@ -11,6 +12,12 @@
 
 constexpr Registers STATE{
     .a = 0x12, .b = 0xAB, .dp = 0x07, .cc = 0xA5, .x = 0x1234, .y = 0xFFFF, .u = 0x0000, .s = 0x8000};
+
+// Every register of the state given; CC as it stands there, not packed here.
+Registers registers_as_left(const CpuState& state) {
+    return {state.a.v, state.b.v, state.dp.v, state.cc.v, state.x.v,
+            state.y.v, state.u.v, state.s.v, state.pc.v};
+}
 
 struct IllegalCase {
     const char* name;
@@ -32,8 +39,9 @@
     cpu_execute(10);
     EXPECT_TRUE(fatal_stop.stopped);
     EXPECT_EQ(fatal_stop.offending, c.byte);
-    EXPECT_EQ(cpu.pc.v, static_cast<uint16_t>(c.at + c.code.size()));
-    EXPECT_EQ(cpu.a.v, STATE.a);
+    Registers expected = STATE;
+    expected.pc = static_cast<uint16_t>(c.at + c.code.size());
+    EXPECT_EQ(registers_as_left(cpu), expected) << "the stop moves PC past the byte and changes no other register";
     EXPECT_EQ(cpu.remaining, 10u) << "the stopping instruction is not counted";
     cpu_reset();
     EXPECT_FALSE(fatal_stop.stopped) << "a reset starts the processor afresh";
@@ -70,26 +78,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, Illegal, ::testing::ValuesIn(illegal_cases), CaseName{});
 
+// Where the byte lies in the instruction budget: a budget that ends before it
+// does not stop, and a stop leaves the count of what was still to run.
+struct BudgetCase {
+    const char* name;
+    Bytes code;
+    uint32_t budget;
+    bool stopped;
+    uint16_t pc_after;
+    uint32_t remaining;
+};
+
+class StopInBudget : public CpuTableTest<BudgetCase> {};
+
+TEST_P(StopInBudget, StopsOnlyAtAByteTheBudgetReaches) {
+    const BudgetCase& c = GetParam();
+    cpu_reset();
+    set_registers({});
+    run(0x1000, c.code, c.budget);
+    EXPECT_EQ(fatal_stop.stopped, c.stopped);
+    EXPECT_EQ(cpu.pc.v, c.pc_after);
+    EXPECT_EQ(cpu.remaining, c.remaining);
+}
+
+const BudgetCase budget_cases[] = {
+    {"EndsBeforeTheOpcode", {0x4C, 0x01}, 1, false, 0x1001, 0},
+    {"EndsAtTheOpcode", {0x4C, 0x01}, 2, true, 0x1002, 1},
+    {"OpcodeIsTheWholeBudget", {0x01}, 1, true, 0x1001, 1},
+    {"EndsBeforeThePrefix", {0x4C, 0x10, 0x3F}, 1, false, 0x1001, 0},
+    {"EndsAtThePrefixedOpcode", {0x4C, 0x10, 0x3F}, 2, true, 0x1003, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Budgets, StopInBudget, ::testing::ValuesIn(budget_cases), CaseName{});
+
 // A routine of the caller's in place of the one at start: it is handed the
 // byte and the state as the stop left it, CC packed.
 struct Handed {
+    int calls = 0;
     int byte = -1;
     const CpuState* state = nullptr;
-    uint8_t cc = 0, a = 0;
-    uint16_t pc = 0;
+    Registers registers;
 };
 Handed handed;
 
-// The CC byte as handed, not packed here.
+// Every register as handed, the CC byte not packed here.
 void note_handed(uint8_t offending, const CpuState& state) {
-    handed = {offending, &state, state.cc.v, state.a.v, state.pc.v};
+    handed = {handed.calls + 1, offending, &state, registers_as_left(state)};
 }
 
 struct SwappedStopCase {
     const char* name;
     Bytes code;
     uint8_t byte;
-    uint16_t pc_after;
+    Registers after;     // as the stop leaves them, from all zero but CC
+    uint32_t remaining;  // of a budget of 10
 };
 
 class SwappedStop : public CpuTableTest<SwappedStopCase> {
@@ -114,17 +156,28 @@
     run(0x1000, c.code, 10);
     EXPECT_EQ(handed.byte, c.byte);
     EXPECT_EQ(handed.state, &cpu);
-    EXPECT_EQ(handed.pc, c.pc_after);
-    EXPECT_EQ(handed.a, 1) << "the INCA before the stop runs and the one after it does not";
-    EXPECT_EQ(handed.cc, CC_E | CC_C) << "packed before the routine ran: the INCA cleared N and kept C";
+    EXPECT_EQ(handed.calls, 1) << "one stop, one call";
+    EXPECT_EQ(handed.registers, c.after) << "CC packed; the INCA before the stop runs and the one after it does not";
+    EXPECT_EQ(registers_as_left(cpu), c.after) << "the state stays as it was handed";
+    EXPECT_EQ(cpu.remaining, c.remaining) << "the instructions before the stop are counted, the stopping one is not";
     EXPECT_FALSE(fatal_stop.stopped) << "the routine at start did not run";
 }
 
 const SwappedStopCase swapped_stop_cases[] = {
-    {"Opcode", {0x4C, 0x01, 0x4C}, 0x01, 0x1002},
-    {"PrefixedOpcode", {0x4C, 0x11, 0x3F, 0x4C}, 0x3F, 0x1003},
-    {"IndexedPostbyte", {0x4C, 0xA6, 0x9F, 0x4C}, 0x9F, 0x1003},
-    {"StackMask", {0x4C, 0x35, 0x00, 0x4C}, 0x00, 0x1003},
+    // The INCA clears N and keeps C.
+    {"Opcode", {0x4C, 0x01, 0x4C}, 0x01, {.a = 1, .cc = CC_E | CC_C, .pc = 0x1002}, 9},
+    {"PrefixedOpcode", {0x4C, 0x11, 0x3F, 0x4C}, 0x3F, {.a = 1, .cc = CC_E | CC_C, .pc = 0x1003}, 9},
+    {"IndexedPostbyte", {0x4C, 0xA6, 0x9F, 0x4C}, 0x9F, {.a = 1, .cc = CC_E | CC_C, .pc = 0x1003}, 9},
+    {"StackMask", {0x4C, 0x35, 0x00, 0x4C}, 0x00, {.a = 1, .cc = CC_E | CC_C, .pc = 0x1003}, 9},
+    // LDB #$80, LDX #$1234 and PSHS A before the stop: B, X and S must reach the state.
+    {"AfterLoadOfB", {0x4C, 0xC6, 0x80, 0x01, 0x4C}, 0x01,
+     {.a = 1, .b = 0x80, .cc = CC_E | CC_N | CC_C, .pc = 0x1004}, 8},
+    {"AfterLoadOfX", {0x4C, 0x8E, 0x12, 0x34, 0x01, 0x4C}, 0x01,
+     {.a = 1, .cc = CC_E | CC_C, .x = 0x1234, .pc = 0x1005}, 8},
+    {"AfterPushOnS", {0x4C, 0x34, 0x02, 0x01, 0x4C}, 0x01,
+     {.a = 1, .cc = CC_E | CC_C, .s = 0xFFFF, .pc = 0x1004}, 8},
+    {"AfterAllThree", {0x4C, 0xC6, 0x80, 0x8E, 0x12, 0x34, 0x34, 0x02, 0x10, 0x3F, 0x4C}, 0x3F,
+     {.a = 1, .b = 0x80, .cc = CC_E | CC_C, .x = 0x1234, .s = 0xFFFF, .pc = 0x100A}, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Swapped, SwappedStop, ::testing::ValuesIn(swapped_stop_cases), CaseName{});
